Make misuse of the request record fail clearly. Today the text accessors accept number and fill fields, so a mistaken call quietly overwrites a number with characters or reads its bytes back as text. An integer field given a value outside its range, or NaN, gets an undefined conversion instead of an error, so a wrong count can reach the print monitor. The number accessors do throw, but one message covers both a wrong field type and a bad element index. Wrong-type calls and unstorable integer values should throw, and the messages should say what was wrong. Valid calls must behave as before.

The record has two pairs of accessors, and they treat a wrong call differently. SetNumber and Number refuse a text or fill field with std::logic_error. SetText and Text take whatever Spec returns and go straight to the bytes. The weakness is therefore mostly an asymmetry: the number side has a check on the field type, and the text side has none.

The effect is easy to work out for Copies, a two-byte integer field. SetText(Field::Copies, "x") today writes the character x followed by one padding blank, which are the bytes 78 20. Number then reads those little-endian bytes as 8312, and the print code takes its copy count from exactly this field. The opposite mistake is just as quiet: if FileCount holds 65, Text(Field::FileCount) sees the bytes 41 00, strips the trailing NUL and returns "A". With the type check in place, the first call throws "cannot write Copies as text: it is a 16-bit integer field" and the record keeps its value. The second throws the matching message that begins with "cannot read FileCount as text".

The second problem is in the integer cases of SetNumber. They cast the double directly to int32_t or int16_t, and C++ leaves that conversion undefined when the truncated value does not fit the target type. NaN has the same problem. Take SetNumber(Field::FileCount, 40000). A common outcome is that the low 16 bits survive, which stores 40 9C and reads back as -25536, but the language promises nothing of the kind. The new code throws std::out_of_range, and its message contains the value, the field name and the range -32768 to 32767.

The bounds need care because truncation toward zero is existing behaviour that has to stay. A value such as -32768.5 truncates to -32768, which fits, so comparing the untruncated double with the type's minimum would reject a call that is valid today. ToInteger therefore accepts any value strictly between the minimum less one and the maximum plus one. Those bounds are exact in a double for both widths. I write the condition as a negated conjunction, because every ordered comparison with NaN is false and NaN is then refused without a separate test.

I considered clamping to the nearest limit instead of throwing. A clamped count would be well defined but still wrong, and nobody would learn of it. SetNumber already reports bad arguments by exception, so throwing is the consistent choice. It does have a consequence for callers: the print code stores its image count through SetNumber, so a count above 32767 now raises an exception where it used to store an unreliable number. Since the field cannot represent such a count, I think the early failure is better.

For the exception types I keep std::logic_error for a wrong field type and for a bad element, as the number accessors do now. An unstorable value gets std::out_of_range, because it can come from run-time data and not only from a mistake in the calling code. That class derives from std::logic_error, so a handler for the base class still catches everything these accessors throw on purpose, while a caller that wants to treat a bad value separately can do so.

The third problem is the wording. SetNumber and Number test the element index and the field type in one condition and report "not a number element: " plus the field name. For Values252 with element 7, that message suggests the field is not numeric, although the real mistake is an index past its seven elements. The new text is "cannot read element 7 of Values252: its element count is 7", or "write" in place of "read" when SetNumber is called. When both mistakes occur together, the type is reported first, since an index into a field of the wrong type tells the reader little.

Spec has a related gap. When a table entry does not match the requested enum value, it says only that the table is out of order, which leaves a maintainer to search the entries. Adding the index to that message points at the entry directly. I use the index and not the entry's name, because the index comes from the requested field, whereas the name would belong to the entry that is in the wrong place.

The lookups belong in shared helpers and not in each accessor. TextSpec and NumberSpec call Spec, apply the check for their kind and return the entry, so each read and write pair follows the same rule and differs only in the verb of its message. ThrowWrongType builds the wrong-type sentence for both, and TypeName turns the enum into words. They sit in an unnamed namespace, so the public interface stays as it is, and Spec itself must keep accepting every field, because the queue program uses it to ask for field sizes.

A refused write must not leave the record half changed. In SetNumber the call to ToInteger is an argument of PutLE, so it finishes or throws before PutLE starts to store bytes. The type and element checks run even earlier, before the address is computed. The Single case keeps its present conversion and bit pattern, because infinities and NaN have a representation there and the problem I am solving concerns the integer fields.

Valid text calls keep their behaviour: long text is still cut to the field and short text is still padded with blanks. The known callers use SetText and Text on fields such as JobName, Media and ImagePath, all of which are text entries in the table. What still has to be checked is whether some other caller reads a fill field through Text, perhaps to display it, because that call now throws. I consider it unlikely, since the interface describes these functions as being for text fields.

Tests should pin down the edges. For an Int16 field, 32767.9 and -32768.5 are stored as 32767 and -32768, while 32768, -32769 and NaN throw std::out_of_range and leave Bytes() unchanged. The same pattern applies to an Int32 field around 2147483647. SetText and Text should each throw std::logic_error for a number field and for a fill field. The last element of Values252 should still work while element 7 throws, and a check that the message contains the field name and the index would keep the wording useful.

@@ -3,12 +3,17 @@
  * accessor finds its field with Spec, which indexes the table by the enum value and checks the
  * entry. Text fields are blank-padded single bytes. Numbers are stored little-endian whatever the
  * host byte order. Covers proves at compile time that the table tiles the record.
+ *
+ * An accessor called for a field of the wrong type or an element past the row throws
+ * std::logic_error. A value that an integer field cannot hold throws std::out_of_range, which
+ * derives from it. These messages name the field.
  */
 #include "varnel/pipeline/requestrecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace printreq {
@@ -36,9 +41,65 @@
   const FieldSpec& f = kRequestFields[static_cast<std::size_t>(field)];
   // The enum value is the index, so the table must list fields in enum order; a mismatch throws
   // rather than touch the wrong bytes.
-  if (f.field != field) throw std::logic_error("request field table out of order");
+  if (f.field != field)
+    throw std::logic_error("request field table out of order at index " +
+                           std::to_string(static_cast<std::size_t>(field)));
   return f;
 }
+
+namespace {
+
+// The type as an error message names it.
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case T::Text: return "text";
+    case T::Single: return "single-precision";
+    case T::Int32: return "32-bit integer";
+    case T::Int16: return "16-bit integer";
+    case T::Fill: return "fill";
+  }
+  return "unknown";
+}
+
+// Reports an accessor called for a field of another type; action is "read" or "write".
+[[noreturn]] void ThrowWrongType(const FieldSpec& f, const char* action, const char* wanted) {
+  throw std::logic_error(std::string("cannot ") + action + " " + f.name + " as " + wanted +
+                         ": it is a " + TypeName(f.type) + " field");
+}
+
+// Finds the field for SetText and Text; a number or fill field throws.
+const FieldSpec& TextSpec(Field field, const char* action) {
+  const FieldSpec& f = Spec(field);
+  if (f.type != T::Text) ThrowWrongType(f, action, "text");
+  return f;
+}
+
+// Finds the field for SetNumber and Number; a text or fill field or an element past the row throws.
+const FieldSpec& NumberSpec(Field field, std::size_t element, const char* action) {
+  const FieldSpec& f = Spec(field);
+  if (f.type == T::Text || f.type == T::Fill) ThrowWrongType(f, action, "a number");
+  if (element >= f.count)
+    throw std::logic_error(std::string("cannot ") + action + " element " +
+                           std::to_string(element) + " of " + f.name + ": its element count is " +
+                           std::to_string(f.count));
+  return f;
+}
+
+// Truncates the value toward zero for an integer field. NaN and a value that does not fit after
+// truncation throw, because the cast would be undefined for them.
+template <typename Int>
+Int ToInteger(const FieldSpec& f, double value) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  // The bounds lie one outside the limits: -32768.5 still truncates to -32768 in an Int16. NaN
+  // fails both comparisons.
+  if (!(value > double(kMin) - 1 && value < double(kMax) + 1))
+    throw std::out_of_range("cannot write " + std::to_string(value) + " to " + f.name +
+                            ": it holds " + std::to_string(kMin) + " to " + std::to_string(kMax));
+  return static_cast<Int>(value);
+}
+
+}  // namespace
 
 RequestRecord RequestRecord::Defaults() {
   static_assert(sizeof(float) == 4);
@@ -62,7 +123,7 @@
 }
 
 void RequestRecord::SetText(Field field, std::string_view text) {
-  const FieldSpec& f = Spec(field);
+  const FieldSpec& f = TextSpec(field, "write");
   // Longer text is cut: a 10-character name in the 8-byte JobName keeps 8. Shorter text is padded
   // with blanks.
   std::size_t n = std::min(text.size(), f.size);
@@ -71,7 +132,7 @@
 }
 
 std::string RequestRecord::Text(Field field) const {
-  const FieldSpec& f = Spec(field);
+  const FieldSpec& f = TextSpec(field, "read");
   std::string text(reinterpret_cast<const char*>(bytes_.data() + f.offset), f.size);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
@@ -93,25 +154,20 @@
 }  // namespace
 
 void RequestRecord::SetNumber(Field field, double value, std::size_t element) {
-  const FieldSpec& f = Spec(field);
-  // An element past the row and a text or fill field both throw.
-  if (element >= f.count || f.type == T::Text || f.type == T::Fill)
-    throw std::logic_error(std::string("not a number element: ") + f.name);
+  const FieldSpec& f = NumberSpec(field, element, "write");
   uint8_t* at = bytes_.data() + f.offset + element * f.size;
   switch (f.type) {
-    // Single stores the float's bit pattern; Int32 and Int16 truncate the double toward zero
-    // before narrowing.
+    // Single stores the float's bit pattern; Int32 and Int16 truncate the double toward zero.
+    // ToInteger throws before PutLE runs, so a refused value leaves the record as it was.
     case T::Single: PutLE(at, std::bit_cast<uint32_t>(static_cast<float>(value)), 4); break;
-    case T::Int32: PutLE(at, static_cast<uint32_t>(static_cast<int32_t>(value)), 4); break;
-    case T::Int16: PutLE(at, static_cast<uint16_t>(static_cast<int16_t>(value)), 2); break;
+    case T::Int32: PutLE(at, static_cast<uint32_t>(ToInteger<int32_t>(f, value)), 4); break;
+    case T::Int16: PutLE(at, static_cast<uint16_t>(ToInteger<int16_t>(f, value)), 2); break;
     default: break;
   }
 }
 
 double RequestRecord::Number(Field field, std::size_t element) const {
-  const FieldSpec& f = Spec(field);
-  if (element >= f.count || f.type == T::Text || f.type == T::Fill)
-    throw std::logic_error(std::string("not a number element: ") + f.name);
+  const FieldSpec& f = NumberSpec(field, element, "read");
   const uint8_t* at = bytes_.data() + f.offset + element * f.size;
   switch (f.type) {
     case T::Single: return std::bit_cast<float>(GetLE(at, 4));
